The tests for very deep trees never check what a deep evaluation computes. Every tower must yield "unknown" in `AreEvaluatedAsDeepAsTheStackAllows`, although a negation tower has a definite value, so an evaluation that loses the value on its way up would still pass. Let the tests check the answers and write-backs that come from the bottom of trees at the depth limit, with plans and without, and the answers with evaluation logging too. Cover `or` towers beside the existing kinds, and let the death tests show that every kind is refused one level beyond the limit.

`AreEvaluatedAsDeepAsTheStackAllows` builds a tower of `deepestWalkedTree - 3` levels for each kind and expects "unknown" from all of them, with plans on and off, and once more with logging. That proves that the evaluation gets through without running out of stack. It says almost nothing about the value that the evaluation computes.

The cause is in how `tower` makes its function. The stacked node is the only statement of the body, and at its bottom is always `QcfFalse()`. A negation tower of that height is itself either true or false, depending on whether the number of levels is odd, and still the expected result is "unknown". So the value of a predicate that stands as a statement is evidently dropped, and the test would give the same "unknown" if the evaluation turned back halfway.

To see the value, the function has to return it. For predicates that is simple: a return goes above the tower, so the value that comes up becomes the answer. For `block` and `branch` I prefer the return at the bottom. What a return makes of an operand that is itself a block is a separate question, whereas a return inside nested blocks is ordinary policy code, and `TerminationFlag::returnToCaller` is documented as unwinding to the enclosing function. A statement tower then has to pass the termination through all its levels, which is what I want to check.

I keep `tower` and its "unknown" checks as they are. They still pin down that a function in which nothing decides stays undecided, and the depth checks use the same shape. The loop that piles up the nodes moves into `stacked`, which takes any node as its bottom, so `tower` and the two new builders share it instead of each having a copy.

The kinds also have a gap. `conjunction` is the only logical operator, and its second operand is `always(QcfTrue())`, which leaves the first operand's value unchanged. A `disjunction` with `always(QcfFalse())` beside it is the natural counterpart. The two also complement each other at run time: with a false bottom the `and` is decided by its first operand, while the `or` still needs its second one, and with a true bottom it is the other way round.

The expected answers then follow from plain logic. The bottom's value comes up unchanged through every kind except `negation`, which inverts it when the number of levels is odd. Take a negation tower over false: with 1 level the function has to answer "true", with 2 levels "false". A conjunction tower over true has to answer "true" at every height. Under the present lines neither distinction can be expressed, because the bottom is always false and the expected text is always "unknown".

I run the heights 1, 2, `deepest - 1` and `deepest`. The small ones make a wrong expectation easy to find, since they fail without any depth being involved. The two large ones are neighbours, so one of them is odd and the other even, whatever `deepestWalkedTree` is, and a negation tower has to give opposite answers for them. Both values of the bottom are tried as well, so no constant answer can pass.

The depth has to be counted exactly, because one level too many is an assertion failure. The present check has 103 levels for a tower of 100: the body's block, and the predicate with its constant. The return adds one level wherever it stands, so an answering tower of 100 levels has 104, and the largest one that may be evaluated has `deepestWalkedTree - 4` levels. I check the 104 beside the 103 for every kind, so that a mistake in this count shows up there first.

An answer alone does not show that a deep tree has effects, nor that it works as a condition. For that I want a function that assigns 11 or 10 to the MED and then accepts. In the statement kinds the assignment is in a block at the bottom. In the predicate kinds the tower is the condition of an `IfExpression` with one assignment on each side. Both forms have the same 4 levels besides the tower, so the same height fits every kind.

`outcome` adds the write-backs to the result, so a conjunction over true has to give "true; medIs 11", and one over false "true; medIs 10". `RecordingContext` starts with a `med` of 0, so either value is a real change and has to be written. For negation the expected number again depends on whether the height is odd, which is why both tests take their expectation from the same small function.

Each function is evaluated with plans on and with plans off. A plan may leave whatever nests too deep to be evaluated as it stands, and a value could get lost in that handover just as well as in the walk. Answers are also checked in the logged evaluation, in the same order as in the present test: `reset`, then `shouldLogEvalIs(true)`, then `eval`. The next call of `outcome` resets the context again before it evaluates.

The death test walks only negation towers. The limit is supposed to depend on depth and not on the class of the node, so I add a loop over all kinds at `deepestWalkedTree - 3` answering levels, which is exactly one level too deep. I leave the `farTooDeep` cases to negation, since death checks on trees of half a million levels are probably the expensive part of this test, and the boundary is where a kind could go wrong.

Two loops spell out the list of kinds today, and the new tests would add more copies. One array, `allKinds`, replaces them, so a kind that is added later reaches all the loops over it at once. The comment on each builder says where the return or the assignment stands, since that differs between statements and predicates and is not obvious from the call.

One point remains to be watched. The new functions put deep predicates below a return and into a condition, where the plan builder probably takes another path than for a bare statement. The documentation of `Plan` says that what nests too deep stays as it stands, so that path has to hold at the same depth. If it did not, these tests would be the right place to find out.

@@ -12,7 +12,10 @@
 
 namespace {
 
-enum class Kind : U8 { negation, block, branch, conjunction };
+enum class Kind : U8 { negation, block, branch, conjunction, disjunction };
+
+Kind constexpr allKinds[] = {Kind::negation, Kind::block, Kind::branch, Kind::conjunction,
+                             Kind::disjunction};
 
 PtrConst<Expression> upon(Kind kind, PtrConst<Expression> const & below) {
     switch (kind) {
@@ -23,17 +26,55 @@
     case Kind::branch:
         return make<IfExpression>(always(QcfFalse()), block({}), below);
     case Kind::conjunction:
+        return logical("and", {below, always(QcfTrue())});
+    case Kind::disjunction:
         break;
     }
-    return logical("and", {below, always(QcfTrue())});
-}
-
-Ptr<Function> tower(Kind kind, U32 levels) {
-    PtrConst<Expression> node = always(QcfFalse());
+    return logical("or", {below, always(QcfFalse())});
+}
+
+PtrConst<Expression> stacked(Kind kind, U32 levels, PtrConst<Expression> node) {
     for (U32 i = 0; i < levels; ++i) {
         node = upon(kind, node);
     }
-    return function({node});
+    return node;
+}
+
+/// Decides nothing: the value that comes up is dropped.
+Ptr<Function> tower(Kind kind, U32 levels) {
+    return function({stacked(kind, levels, always(QcfFalse()))});
+}
+
+bool holdsStatements(Kind kind) { return kind == Kind::block || kind == Kind::branch; }
+
+PtrConst<Expression> constant(bool value) { return always(value ? QcfTrue() : QcfFalse()); }
+
+/// What comes up through the levels when `bottom` is below them.
+bool answer(Kind kind, U32 levels, bool bottom) {
+    return kind == Kind::negation && levels % 2 != 0 ? !bottom : bottom;
+}
+
+/// Returns what comes up: the return is at the bottom of statements, and above predicates.
+Ptr<Function> answeringTower(Kind kind, U32 levels, bool bottom) {
+    if (holdsStatements(kind)) {
+        return function({stacked(kind, levels, returns(constant(bottom)))});
+    }
+    return function({returns(stacked(kind, levels, constant(bottom)))});
+}
+
+/// Accepts with a MED of 11 for true and 10 for false: the assignment is at the bottom of
+/// statements, and predicates are the condition that chooses one.
+Ptr<Function> assigningTower(Kind kind, U32 levels, bool bottom) {
+    auto const med = make<Attribute::Med>();
+    auto const assign = [&](U64 value) { return block({make<IntAssign>(med, number(value))}); };
+    PtrConst<Expression> statement;
+    if (holdsStatements(kind)) {
+        statement = stacked(kind, levels, assign(bottom ? 11U : 10U));
+    } else {
+        auto const condition = stacked(kind, levels, constant(bottom));
+        statement = make<IfExpression>(condition, assign(11), assign(10));
+    }
+    return function({statement, accepts()});
 }
 
 /// A `width`-fold `and` of one node, `levels` times over, as the first condition of a chain.
@@ -56,10 +97,11 @@
 } // namespace
 
 TEST(DeepTrees, KnowTheirDepthAndDieWithoutRecursion) {
-    for (Kind const kind : {Kind::negation, Kind::block, Kind::branch, Kind::conjunction}) {
+    for (Kind const kind : allKinds) {
         auto const f = tower(kind, 100);
         // The body's block, and the predicate with its constant at the bottom.
         EXPECT_EQ(f->treeDepth(), 103U);
+        EXPECT_EQ(answeringTower(kind, 100, true)->treeDepth(), 104U); // and the return
         EXPECT_EQ(tower(kind, farTooDeep)->treeDepth(), 65'535U); // as large as the number gets
     }
     auto const callee = tower(Kind::negation, 10);
@@ -70,7 +112,7 @@
 
 TEST(DeepTrees, AreEvaluatedAsDeepAsTheStackAllows) {
     auto const context = makePtr<RecordingContext>();
-    for (Kind const kind : {Kind::negation, Kind::block, Kind::branch, Kind::conjunction}) {
+    for (Kind const kind : allKinds) {
         auto const f = tower(kind, deepestWalkedTree - 3);
         for (bool const plans : {true, false}) {
             PlansEnabled const on(plans);
@@ -82,6 +124,42 @@
     }
 }
 
+TEST(DeepTrees, AnswerWithWhatStandsAtTheBottom) {
+    auto const context = makePtr<RecordingContext>();
+    U32 const deepest = deepestWalkedTree - 4;
+    for (Kind const kind : allKinds) {
+        // One of two neighbours is odd, which turns the answer of negations.
+        for (U32 const levels : {1U, 2U, deepest - 1, deepest}) {
+            for (bool const bottom : {false, true}) {
+                auto const f = answeringTower(kind, levels, bottom);
+                String const expected = answer(kind, levels, bottom) ? "true" : "false";
+                for (bool const plans : {true, false}) {
+                    PlansEnabled const on(plans);
+                    EXPECT_EQ(outcome(*f, context), expected) << levels;
+                    context->reset();
+                    context->shouldLogEvalIs(true);
+                    EXPECT_EQ(textOf(f->eval(context)), expected) << levels;
+                }
+            }
+        }
+    }
+}
+
+TEST(DeepTrees, DecideWhatIsWrittenBack) {
+    auto const context = makePtr<RecordingContext>();
+    U32 const deepest = deepestWalkedTree - 4;
+    for (Kind const kind : allKinds) {
+        for (bool const bottom : {false, true}) {
+            auto const f = assigningTower(kind, deepest, bottom);
+            String const med = answer(kind, deepest, bottom) ? "11" : "10";
+            for (bool const plans : {true, false}) {
+                PlansEnabled const on(plans);
+                EXPECT_EQ(outcome(*f, context), "true; medIs " + med);
+            }
+        }
+    }
+}
+
 TEST(DeepTreesDeathTest, AreNotWalkedBelowThat) {
     char const * const text = "assertion failed: treeDepth\\(\\) <= deepestWalkedTree";
     auto const context = makePtr<RecordingContext>();
@@ -98,6 +176,14 @@
             EXPECT_DEATH(f->verifySanity({}), text);
             EXPECT_DEATH(f->dumpState(makePtr<DumpContext>(), 0), text);
             EXPECT_DEATH(f->compare(tower(Kind::negation, levels)), text);
+        }
+    }
+    // One level too many is too many of any kind.
+    for (Kind const kind : allKinds) {
+        auto const f = answeringTower(kind, deepestWalkedTree - 3, true);
+        for (bool const plans : {true, false}) {
+            PlansEnabled const on(plans);
+            EXPECT_DEATH(f->eval(context), text);
         }
     }
 }
